Several functions in the ClickHouse value code split a signed count into whole units and a non-negative remainder, so that values before the epoch come out right. Each one repeats the same correction for C++ truncating division by hand, and the calendar conversion does the same with a different trick. A reader has to check the rounding separately each time, and a slip in one copy would only show for negative inputs. Please have this rounding rule stated and explained once and used everywhere the file needs it. Results, exceptions and signatures must stay exactly as they are.

C++ integer division truncates toward zero, but dates and times need division that rounds down, with a remainder that is never negative. The present code obtains that in five functions. `Zone::datetime` and `timedelta` split seconds by 86400, `split_ticks` splits ticks by `per_second`, and `interval_value` splits an interval count by its own `per_second`. All four divide, test the remainder for a negative value, add the divisor back and decrement the quotient. `civil_from_days` reaches the same result differently: it subtracts 146096 from a negative count before dividing by 146097, then recomputes the remainder by multiplication.

None of these copies is wrong, so this is purely a matter of upkeep. The correction is two statements that must agree with the divisor on the line above, and a mistake in either one stays hidden for every non-negative input. The explanation is also uneven: `Zone::datetime` says why the remainder is adjusted, while `split_ticks` and `interval_value` carry the same block without a word about it.

I want one small function, `split_down`, in the anonymous namespace ahead of `civil_from_days`, so that all five users come after it. It takes a count and a unit and returns a two-field struct, `whole` and `rest`. Callers unpack it with a structured binding, as `timedelta_from_ticks` already does with `split_ticks`, and so keep their local names: `days` and `rest`, `seconds` and `fraction`, `era` and `doe`. Later lines that read those names need no change. The one hazard is binding the two names in the wrong order, so the fields are declared quotient first, in the order the existing declarations use.

Reusing `split_ticks` is tempting because it already exists, but it takes a power-of-ten scale and converts the remainder to microseconds, so it cannot divide by 86400 or 146097. `std::chrono::floor` would suit the day splits, but the tick divisor is chosen at run time, so a second mechanism would still be needed. A plain integer helper covers all five uses, and its body is the correction that four of them already contain.

Take `split_ticks` with -1500 ticks at scale 3. `per_second` is 1000, so the present division gives -1 with remainder -500, and the correction turns that into -2 and 500. With `split_down(-1500, 1000)` the same steps run and the same pair comes back. In both cases the function returns -2 seconds and 500000 microseconds. For `Zone::datetime` with `seconds` equal to -1, both forms give day -1 and 86399 seconds into it, which is the example its comment keeps.

`civil_from_days` deserves a closer look because its arithmetic really changes form. If the shifted count is -1, the present expression computes -146097 / 146097, which is era -1, and `doe` becomes 146096. The helper first gets quotient 0 and remainder -1, then corrects them to -1 and 146096. At the boundary of -146097, the present code computes -292193 / 146097, which truncates to -1 with `doe` 0; the helper divides exactly, gets -1 and 0, and makes no correction. For non-negative counts both are ordinary division. The comment about subtracting 146096 would become false, so it has to be reworded to keep only the point about era -1.

The range check in `timedelta` still sees the same `days` before any cast to `int`, so the same inputs raise the same `ValueError`. In `interval_value`, `rest * unit` is still computed from a remainder between 0 and `per_second` - 1. The unpacked values become `const`, which suits these functions, since nothing modifies them after the split. The helper is small and local to this translation unit, so compilers will probably inline it and keep the constant divisors cheap.

No caller has to change: the readers go on calling `split_ticks`, `interval_value`, `date_from_days` and `Zone::datetime` with the same arguments. Tests should pin the negative side of each split: one second before the epoch as a datetime, a negative tick count with a fraction and one that is an exact multiple of `per_second`, and a negative millisecond interval. A date before 1970 and one in an ordinary recent year would cover the calendar conversion. All of these should hold both before and after the refactoring.

@@ -31,16 +31,30 @@
     int month, day;
 };
 
+// A count as whole units and what is left over, the rest in 0..unit-1 also for negative counts.
+struct Split {
+    int64_t whole, rest;
+};
+
+// Divides by a positive `unit`, rounding down. C++ division truncates toward zero, so a negative
+// remainder is moved into the unit before: -1 split by 86400 is whole=-1 and rest=86399.
+Split split_down(int64_t count, int64_t unit) {
+    int64_t whole = count / unit, rest = count % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 Civil civil_from_days(int64_t days) {
     // Shifts the epoch to 0000-03-01 so a leap day ends its year, then counts 400-year eras of
     // 146097 days. For days=0: days=719468, era=4, doe=135080, yoe=369, doy=306, mp=10, which
     // gives day 1, month 1 and year 369+1600+1=1970.
     days += 719468;
-    // Subtracting 146096 from a negative count makes the truncating division round down, so dates
-    // before 0000-03-01 fall in era -1 and not era 0.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    // Rounding down puts dates before 0000-03-01 in era -1 and not era 0.
+    const auto [era, doe] = split_down(days, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -110,13 +124,8 @@
 }
 
 nb::object Zone::datetime(int64_t seconds, int microseconds) const {
-    // C++ division truncates toward zero, so a negative remainder is moved into the previous day.
     // For seconds=-1: days=-1 and rest=86399, which is 1969-12-31 23:59:59.
-    int64_t days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = split_down(seconds, 86400);
     // The datetimes of an answer mostly fall on the day of the one before: its date is kept.
     thread_local int64_t last_days = std::numeric_limits<int64_t>::min();
     // The minimum sentinel makes the first call on each thread compute the date. Being
@@ -154,11 +163,7 @@
     int64_t per_second = 1;
     for (int i = 0; i < scale; ++i)
         per_second *= 10;
-    int64_t seconds = ticks / per_second, fraction = ticks % per_second;
-    if (fraction < 0) {
-        fraction += per_second;
-        --seconds;
-    }
+    const auto [seconds, fraction] = split_down(ticks, per_second);
     const int64_t microseconds =
         scale <= 6 ? fraction * (1000000 / per_second) : fraction / (per_second / 1000000);
     return {seconds, static_cast<int>(microseconds)};
@@ -172,11 +177,7 @@
 nb::object timedelta(int64_t seconds, int microseconds, const std::string& what) {
     // PyDelta_FromDSU takes seconds in 0..86399 with the sign carried by days. The range check
     // runs before the int casts so an out-of-range value cannot wrap.
-    int64_t days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = split_down(seconds, 86400);
     if (days < -max_timedelta_days || days > max_timedelta_days)
         raise(PyExc_ValueError, what + " is out of the range of a timedelta");
     return steal_or_raise(
@@ -224,11 +225,7 @@
     if (unit < 1000000) {
         // Milliseconds and microseconds: whole seconds and the rest.
         const int64_t per_second = 1000000 / unit;
-        int64_t seconds = count / per_second, rest = count % per_second;
-        if (rest < 0) {
-            rest += per_second;
-            --seconds;
-        }
+        const auto [seconds, rest] = split_down(count, per_second);
         return timedelta(seconds, static_cast<int>(rest * unit), what);
     }
     int64_t seconds = 0;
